When a cell or range reference is turned down, the caller gets an empty optional and no hint whether the colon, the column letters or the row was at fault. Ranges with reversed corners, and zero rows or columns passed to the formatters, also go by silently. That makes a bad reference in a workbook slow to track down. Setting TRACE_CELL_REFS to a non-empty value in the environment should give a short explanation on stderr in these cases, showing the text concerned safely. Without it nothing should be printed, and results must be the same either way.

The two parsers have several separate grounds for refusal, and all of them end in the same std::nullopt. parse_a1_cell refuses a column above UINT32_MAX, text without leading letters, letters without a row, a character other than a digit in the row, and a row above UINT32_MAX. parse_merge_ref adds a missing colon and a failure in either corner. The code knows exactly which condition fired, but drops that knowledge on return, so whoever investigates has to replay the input by hand.

Two other situations succeed silently although they deserve a remark. parse_merge_ref accepts "D5:B2" and returns {5, 4, 2, 2}, and the comment there already warns that subtracting first from last can wrap. On the way out, the formatters write whatever corners they receive. Column 0 has no letters, so a corner with row 5 and column 0 becomes just "5", and a corner with row 0 and column 1 becomes "A0". Such text probably ends up in a saved worksheet part, far from the code that computed the bad rectangle.

The signatures have to stay, because the header is shared and many callers depend on std::optional and std::string. Returning an error type, or adding an out parameter for the reason, would therefore reach well beyond this code. Throwing is no better: charts, comments and sheet cells all use parse_a1_cell, and for some of them an empty result is probably an ordinary answer. A side channel that leaves the return values alone is the right fit.

That same use argues against printing unconditionally. A library that writes to stderr for each piece of text that turns out not to be a reference would annoy everyone who embeds it. I make the output opt-in through TRACE_CELL_REFS, where unset and empty both mean off. The value is read once into a function-local static, whose initialisation is thread-safe in C++. After that, a refusal with tracing off costs a call and a check of a bool, and a successful parse pays only for comparing the corners. The price is that a change to the variable after the first reportable event has no effect. The opening comment says that no state is kept between calls, so it has to mention this setting.

I want the conditions in the parsers to stay as readable as they are. A small helper, refuse, reports the reason and returns std::nullopt, so each check remains one line and its reason stands beside its condition. The combined check for missing letters and missing row picks its wording from i == 0. Empty text also has i == 0, so it is reported as having no column letters, which is true. The order of the checks does not change, and neither does what they accept.

The reported text comes from a file, so it can be very long or contain control characters. trace_ref copies at most 48 bytes, replaces every byte outside printable ASCII with '?', and adds "..." when something was cut. A newline inside an attribute therefore cannot break one report into two lines, and a NUL byte cannot end it early. Non-ASCII characters lose their identity this way, but the reason and the surrounding letters are normally enough to find the place. Each report goes out through a single fprintf call, so that reports from several threads are unlikely to mix.

Take "$B$2:D5". Today parse_merge_ref returns an empty optional and says nothing more. With tracing on, the result is still empty, but stderr first gets cell ref: no column letters: "$B$2" and then cell ref: first corner refused: "$B$2:D5". I keep both lines on purpose: the first gives the cause, and the second gives the whole range, which is easier to search for in the XML. For "D5:B2" the result is still {5, 4, 2, 2}, with one line saying that the corners are out of order.

In the formatters, the report should quote the text that was actually written, so the check comes after the corners have been appended. format_sqref builds a list in one string, and quoting the whole list would hide the faulty entry, especially once the text is cut at 48 bytes. I therefore remember where each rectangle begins and report only that part. merge_rect_to_a1 and rects_to_a1_list both go through format_merge_ref, so they need nothing of their own. xlsx_col_letters calls col_letters directly, which gives "" for 0, so it gets its own check.

The length limit matters for overflow as well. With sixty letters 'A', the column passes UINT32_MAX at the eighth letter and the parser stops there, as it does now. The report then shows 48 of the letters followed by "...".

A test should pin down that return values are identical with and without the variable, and that stderr stays empty when it is unset. With it set, one input per reason should produce the matching line, and an input containing a newline should still give a single line per report. Because the setting is read once, the traced cases need a process that starts with the variable already set. The existing checks on returned values should hold unchanged.

@@ -1,14 +1,50 @@
 /*
  * Turns A1 text into 1-based coordinates and back, for single cells and two-corner ranges. Range
  * parsing hands each side of the colon to the cell parser and fails if either side does; the
- * formatters write corners exactly as given. No state is kept between calls.
+ * formatters write corners exactly as given. When TRACE_CELL_REFS has a non-empty value in the
+ * environment, a line on stderr tells why a reference was refused or looks wrong; the results are
+ * the same either way. That setting is read once; no other state is kept between calls.
  */
 #include "reader/merge_ref.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numtext.hpp"
 #include "base/unicode.hpp"
 
 namespace korvane::reader {
+
+namespace {
+
+// One line on stderr if tracing is on: what happened, then the text it happened to. The text comes
+// from files, so it is cut at 48 bytes and bytes outside printable ASCII show as '?'.
+void trace_ref(const char* what, std::string_view text) {
+    static const bool on = [] {
+        const char* v = std::getenv("TRACE_CELL_REFS");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    constexpr size_t kMaxShown = 48;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "cell ref: %s: \"%s\"\n", what, shown.c_str());
+}
+
+// The parsers' failure result, with its reason traced.
+std::nullopt_t refuse(const char* why, std::string_view text) {
+    trace_ref(why, text);
+    return std::nullopt;
+}
+
+bool has_zero_corner(const CellRect& r) {
+    return r.first_row == 0 || r.first_col == 0 || r.last_row == 0 || r.last_col == 0;
+}
+
+}  // namespace
 
 std::optional<types::CellCoord> parse_a1_cell(std::string_view text) {
     size_t i = 0;
@@ -22,29 +58,31 @@
         // Letters count from 1, so "AB" goes 1, then 1 * 26 + 2 = 28.
         col = col * 26 + v;
         // Checking after every letter keeps the 64-bit total from wrapping on long input.
-        if (col > UINT32_MAX) return std::nullopt;
+        if (col > UINT32_MAX) return refuse("column beyond 32 bits", text);
         ++i;
     }
     // Rejects text without leading letters ("12", "") and letters without a row ("AB").
-    if (i == 0 || i == text.size()) return std::nullopt;
+    if (i == 0 || i == text.size()) return refuse(i == 0 ? "no column letters" : "no row", text);
     uint64_t row = 0;
     for (size_t j = i; j < text.size(); ++j) {
         char c = text[j];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse("row has a character other than a digit", text);
         row = row * 10 + static_cast<uint64_t>(c - '0');
-        if (row > UINT32_MAX) return std::nullopt;
+        if (row > UINT32_MAX) return refuse("row beyond 32 bits", text);
     }
     return types::CellCoord{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
 }
 
 std::optional<CellRect> parse_merge_ref(std::string_view text) {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("no colon in range", text);
+    // A refused corner is traced twice: by the cell parser with the cause, here with the range.
     auto a = parse_a1_cell(unicode::trim(text.substr(0, colon)));
-    if (!a) return std::nullopt;
+    if (!a) return refuse("first corner refused", text);
     // A second colon stays in this half, so "A1:B2:C3" fails here.
     auto b = parse_a1_cell(unicode::trim(text.substr(colon + 1)));
-    if (!b) return std::nullopt;
+    if (!b) return refuse("second corner refused", text);
+    if (b->row < a->row || b->col < a->col) trace_ref("corners out of order", text);
     // "D5:B2" yields {5, 4, 2, 2}, so subtracting first from last can wrap.
     return CellRect{a->row, a->col, b->row, b->col};
 }
@@ -56,10 +94,12 @@
     out.push_back(':');
     types::append_col_letters(out, r.last_col);
     append_uint(out, r.last_row);
+    if (has_zero_corner(r)) trace_ref("row or column 0 written", out);
     return out;
 }
 
 std::string xlsx_col_letters(uint32_t column) {
+    if (column == 0) trace_ref("column 0 has no letters", "");
     return types::col_letters(column);
 }
 
@@ -71,6 +111,7 @@
     std::string out;
     for (const CellRect& r : rects) {
         if (!out.empty()) out += ' ';
+        const size_t start = out.size();
         types::append_col_letters(out, r.first_col);
         append_uint(out, r.first_row);
         // Rectangles (2, 2, 2, 2) and (2, 2, 5, 4) together give "B2 B2:D5".
@@ -78,6 +119,10 @@
             out += ':';
             types::append_col_letters(out, r.last_col);
             append_uint(out, r.last_row);
+        }
+        // Only this rectangle's part of the list is shown.
+        if (has_zero_corner(r)) {
+            trace_ref("row or column 0 written", std::string_view(out).substr(start));
         }
     }
     return out;
